The gift tests in this file let several booking mistakes through. One long test carries gold, stone, experience, items and an unknown gift kind on shared state, so an early failure blurs the later steps. It would not notice a new stack with a wrong count, experience figures added to the old ones, or a refused gold amount that leaves the offer open. The exchange tests miss leftovers from a longer list and a bag changed by a refusal. A filled gift list reaching the menu screen is also unchecked. Please cover these cases, keeping every existing expectation.

The test for granted gifts does too much in one body. After the gold check of 10 it goes straight on to experience, then to items, then to a gift of kind 9, all on the same player. The expectations are non-fatal, so a wrong balance early on is reported again by the later checks, and the unknown kind is judged only by a gold value that the gold step left behind. I want experience, items and the unknown kind to start from values that their own test sets.

Splitting alone would only tidy the code, so I also look at what each step can really detect. The experience step delivers 350 gained with the figures 40, 60 and 15, and expects exactly those figures. If the new record's level starts at zero, which is probable, a handler that adds the figures to the stored ones gives the same 40, 60 and 15. The comment says that the figures are taken over as they are, but this input cannot tell taking over from adding.

A second experience grant closes that hole. With 10, 90 and 16 after 40, 60 and 15, taking the figures over gives 10, 90 and 16, while adding gives 50, 150 and 31. The percentage follows the formula in the existing comment: 10 of 10 + 90 is 10. Both money balances are checked at the end of that test, because the 350 and the 200 gained must not end up in gold or stone.

The item step has two weaknesses. The grant for inventory id 901 carries a count of 2, yet only the id of the new entry is compared. A record that arrived with the wrong count would pass. The count of 7 for the first stack is read through `me().itemList()[0]` after a non-fatal comparison, so if the bag came out empty, the test would index past the end of the vector instead of simply failing.

I prefer to compare the whole bag at once, as pairs of inventory id and count. After the first grant the bag must be 900 with 7, and after the second it must be 900 with 7 followed by 901 with 2. A failure then prints both lists, and no index is needed. An `ASSERT_EQ` on the size before the index would also prevent the bad access, but it would still take one more line for each count and would show less when it fails.

A third grant, of 1 more for 901, raises that entry to 3. This shows that the entry just made is matched by its inventory id like the one that the test put there itself. All three grants are item 201, so a handler that matched by item id would already fail at the second grant. The third one instead catches a new entry stored in a way that later grants do not find.

The small pair helper stays in this file, next to the item record builder. `inventoryIds` in the shared fakes keeps its job, since the other item tests compare ids alone, and changing it would touch them for no benefit. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the loop over negative amounts, gold and stone are delivered one after the other, and the offer is checked once at the end. Suppose the amount is -2 and the gold branch forgets to clear the offer. The stone message that follows clears it, and the check for -1 still passes. The comment above the loop claims the outcome for gold or stone, so each deserves its own check. I test the offer right after the gold message, set it to 1 again, and let the existing check cover the stone message.

I am careful not to claim more than the present tests support. For experience, items and the unknown kind, nothing in these lines states what happens to the offer, so I expect nothing about it there. For kind 9 the existing comment says that nothing happens, which I read as nothing booked: gold stays 10, stone stays 5'000'000'500, and the stack of 3 in the bag stays as it is.

The exchange list test ends with a gift count of 2 and two screen calls, after two lists over the same two gifts. A handler that wrote the new gifts over the old ones position by position, without dropping what is left, would satisfy that. A shorter list makes the difference visible: with the single gift 12 and count 6, a real replacement leaves one entry, while overwriting leaves gift 11 behind it. The stored count must be 1, and the screen must have been told three times.

The exchange that gives up items checks the bag only once, after three successful answers. I compare it after each one instead. From stacks of 5 and 2, giving up 3 of item 301 leaves 2 and 2. Giving up 2 of item 302 leaves the first stack alone, and item 999 changes nothing. If one of these goes wrong, the failing line now names the answer that caused it. I also expect no toast up to this point, which the present comparison with a single text already implies.

The refused exchange currently follows the last bag check, so nobody looks at the bag after it. I give the refusal its own test with one stack of 5, and I expect that stack to be untouched and the text "not enough" to be the only toast. The message carries just the zero byte and the text, so it names no item and no count that a correct handler could take.

The gift list test shows the menu screen only an empty list, read from a count of -3. The call `onReceiveGiftsList` is therefore seen with 0 gifts and never with a filled list. I deliver two gifts, 500 stone and 350 experience, for the same occasion 4 before the negative count. The log must then read "onReceiveGiftsList 2 4" followed by "onReceiveGiftsList 0 4". The comment about the gifts being replaced has to speak of two gifts instead of three.

Everything here is test code that uses the same message layouts as the neighbouring lines, so no handler behaviour is meant to change. The main risk is an expectation that the handlers do not meet. I limit it by deriving each value from an existing check or from a comment that states the rule, and the new tests still have to be run against the handlers to confirm that. What they should pin down is whole results: the complete bag, the complete list of calls, and both balances where money could move.

@@ -5,6 +5,7 @@
 #include "handlers/items/ItemFakes.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavix::testing::items {
 namespace {
@@ -37,11 +38,23 @@
 
     FakeMainScreen menu;
     GameController::setScreen(&menu);
-    // A negative count is read as an empty list. It still replaces the three gifts stored before,
+    // This screen shows gift lists, so it is told of the two gifts as soon as they arrive.
+    deliver(Msg(111).byte(3).byte(4).byte(100).byte(2).byte(1).i32(500).byte(2).i32(350));
+    EXPECT_EQ(GameController::getGiftList().size(), 2u);
+    // A negative count is read as an empty list. It still replaces the two gifts stored before,
     // and the screen is told of 0 gifts.
     deliver(Msg(111).byte(3).byte(4).byte(100).byte(-3));
     EXPECT_TRUE(GameController::getGiftList().empty());
-    EXPECT_EQ(menu.calls, std::vector<std::string>{"onReceiveGiftsList 0 4"});
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"onReceiveGiftsList 2 4", "onReceiveGiftsList 0 4"}));
+}
+
+// The stacks of a bag as pairs of inventory id and count, in the order of the bag. Comparing them
+// all at once needs no index into a bag that may have come out shorter than expected.
+using Stacks = std::vector<std::pair<int, int>>;
+Stacks stacks(const std::vector<std::shared_ptr<ItemInfo>>& items) {
+    Stacks result;
+    for (const auto& item : items) result.emplace_back(item->inventoryItemId(), item->count());
+    return result;
 }
 
 // Appends one item record to m, with the inventory id first and the count last. m is a non-const
@@ -68,6 +81,9 @@
         // would prove nothing.
         GameController::setBonusTypeCurrent(1);
         deliver(Msg(111).byte(3).byte(1).byte(1).byte(0).i32(amount));
+        // Checked before the stone follows, which would end an offer that the gold left open.
+        EXPECT_EQ(GameController::getBonusTypeCurrent(), -1) << "gold " << amount;
+        GameController::setBonusTypeCurrent(1);
         deliver(Msg(111).byte(3).byte(1).byte(1).byte(1).i32(amount));
         EXPECT_EQ(me().gold(), 7) << amount;
         EXPECT_EQ(me().gameMoney(), 5'000'000'500LL) << amount;
@@ -76,7 +92,11 @@
     // A valid amount is still added after the refused ones: 7 + 3 = 10.
     deliver(Msg(111).byte(3).byte(1).byte(1).byte(0).i32(3));
     EXPECT_EQ(me().gold(), 10);
-
+}
+
+TEST_F(GiftHandlersTest, GrantedExperienceReplacesTheLevelFigures) {
+    me().setGold(7);
+    me().setGameMoney(5'000'000'500LL);
     // After the 350 gained come the new level figures, which are taken over as they are. The
     // percentage is 40 of 40 + 60, hence 40, and not 40 of 60.
     deliver(Msg(111).byte(3).byte(1).byte(1).byte(2).i32(350).i32(40).i32(60).i32(15));
@@ -84,20 +104,44 @@
     EXPECT_EQ(me().level().expRequire(), 60);
     EXPECT_EQ(me().level().lv(), 15);
     EXPECT_FLOAT_EQ(me().level().percent(), 40.0f) << "the level bar follows";
+
+    // On a level that starts at zero, adding the figures would look the same as taking them over.
+    // After a second grant it would give 50, 150 and 31.
+    deliver(Msg(111).byte(3).byte(1).byte(1).byte(2).i32(200).i32(10).i32(90).i32(16));
+    EXPECT_EQ(me().level().expRemain(), 10);
+    EXPECT_EQ(me().level().expRequire(), 90);
+    EXPECT_EQ(me().level().lv(), 16);
+    EXPECT_FLOAT_EQ(me().level().percent(), 10.0f);
+    EXPECT_EQ(me().gold(), 7);
     EXPECT_EQ(me().gameMoney(), 5'000'000'500LL);
-
-    // Stacks are matched by inventory id, not by item id. Both grants are item 201, yet 900 grows
+}
+
+TEST_F(GiftHandlersTest, AGrantedItemJoinsTheStackOfItsInventoryId) {
+    me().setGold(10);
+    // Stacks are matched by inventory id, not by item id. All grants are item 201, yet 900 grows
     // from 3 to 7 while 901 becomes an entry of its own.
     me().itemList() = {ownedItem(900, 201, ItemInfo::kMagicStone, 3)};
     Msg owned = Msg(111).byte(3).byte(1).byte(1).byte(3);
     deliver(grantedStone(owned, 900, 4));
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{900, 7}}));
     Msg fresh = Msg(111).byte(3).byte(1).byte(1).byte(3);
     deliver(grantedStone(fresh, 901, 2));
-    EXPECT_EQ(inventoryIds(me().itemList()), (std::vector<int>{900, 901}));
-    EXPECT_EQ(me().itemList()[0]->count(), 7);
-
-    deliver(Msg(111).byte(3).byte(1).byte(1).byte(9).i32(1));  // unknown kind: nothing
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{900, 7}, {901, 2}}));
+    // The entry just made is found like any other: 2 + 1 = 3.
+    Msg again = Msg(111).byte(3).byte(1).byte(1).byte(3);
+    deliver(grantedStone(again, 901, 1));
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{900, 7}, {901, 3}}));
     EXPECT_EQ(me().gold(), 10);
+}
+
+TEST_F(GiftHandlersTest, AGiftOfAnUnknownKindBooksNothing) {
+    me().setGold(10);
+    me().setGameMoney(5'000'000'500LL);
+    me().itemList() = {ownedItem(900, 201, ItemInfo::kMagicStone, 3)};
+    deliver(Msg(111).byte(3).byte(1).byte(1).byte(9).i32(1));
+    EXPECT_EQ(me().gold(), 10);
+    EXPECT_EQ(me().gameMoney(), 5'000'000'500LL);
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{900, 3}}));
 }
 
 TEST_F(GiftHandlersTest, ARefusalEndsTheOfferSoNoWaitingRoomShowsIt) {
@@ -121,7 +165,15 @@
     EXPECT_EQ(gifts[1]->giftId(), 11);
     EXPECT_EQ(gifts[1]->count(), 4);
     EXPECT_EQ(EventController::getInstance().mGiftCount(), 2);
-    EXPECT_EQ(menu.calls, (std::vector<std::string>{"onGiftExchangeInfo", "onGiftExchangeInfo"}));
+    // Now a shorter list. Writing new gifts over the old ones place by place would pass the checks
+    // above, since both lists have two gifts, but here it would leave gift 11 behind.
+    deliver(Msg(111).byte(4).byte(1).i32(12).i32(6));
+    const auto& shorter = EventController::getInstance().mGiftList();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0]->giftId(), 12);
+    EXPECT_EQ(shorter[0]->count(), 6);
+    EXPECT_EQ(EventController::getInstance().mGiftCount(), 1);
+    EXPECT_EQ(menu.calls, std::vector<std::string>(3, "onGiftExchangeInfo"));
 }
 
 TEST_F(GiftHandlersTest, AnExchangeGivesUpTheItemsCount) {
@@ -129,14 +181,22 @@
     // The message gives the count first and then the item id, not the inventory id. Taking 3 of
     // item 301 leaves 5 - 3 = 2.
     deliver(Msg(111).byte(5).byte(1).i32(3).i32(301));
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{1, 2}, {2, 2}}));
     // Uses up the whole stack, 2 - 2 = 0, so the entry leaves the bag instead of staying with a
     // zero count.
     deliver(Msg(111).byte(5).byte(1).i32(2).i32(302));
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{1, 2}}));
     // The player owns no item 999, so the bag stays as it is.
     deliver(Msg(111).byte(5).byte(1).i32(2).i32(999));
-    EXPECT_EQ(inventoryIds(me().itemList()), std::vector<int>{1});
-    EXPECT_EQ(me().itemList()[0]->count(), 2);
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{1, 2}}));
+    EXPECT_TRUE(notices->toasts.empty());
+}
+
+TEST_F(GiftHandlersTest, ARefusedExchangeKeepsTheBag) {
+    me().itemList() = {ownedItem(1, 301, ItemInfo::kMagicStone, 5)};
+    // After the zero byte of a refusal comes the text to show, and no item to give up.
     deliver(Msg(111).byte(5).byte(0).utf("not enough"));
+    EXPECT_EQ(stacks(me().itemList()), (Stacks{{1, 5}}));
     EXPECT_EQ(notices->toasts, std::vector<std::string>{"not enough"});
 }
 
